The tests for the stored Gemini key should prove that a refused or failed call leaves the previous key alone. Today the blank-key and slow-probe test and the store-failure checks start from an empty store, so losing an existing key goes unnoticed. The store-failure checks also read the error without first checking that the call failed, which is undefined behaviour if it succeeds. When a refused probe misbehaves, the report should say which HTTP status was being tried. The error texts expected today must stay the same.

The header comment makes a promise: the refusal tests store "old" first, so that an overwritten key shows up as well as a lost one. BlankKeySendsNothingAndSlowProbeStoresNothing does not keep it. It goes straight from creating the FakeService to trying a blank key, and it ends with EXPECT_FALSE(gemini_api_key()). That last check proves that "k" was not stored, but it is equally satisfied by code that wipes the store on a failed probe.

StoreAndDeleteErrorsNameTheirStep has the same gap in its second half. The key has just been removed when the Open failure is set up, so the store is empty for everything that follows. EXPECT_FALSE(gemini_api_key()) under the "locked" failure therefore says nothing about reading: it would pass even if the failure were ignored, because there is no key to find. Nor does any check after the failed store and the failed remove look at what the store still holds.

That half also calls error() directly on the returned Status. For a Status, error() dereferences an optional that is empty on success, and result.hpp says to call it only when ok() is false. So the very regression these lines guard against, a store failure reported as success, leads to undefined behaviour rather than a clean failure. I hold each result in a local, use ASSERT_FALSE on it, and only then compare the text. ASSERT rather than EXPECT matters here, because continuing after an unexpected success would reach the same invalid dereference.

One example is a blank key, " \t ", handled by code that clears the stored key before answering "Chave vazia.". Under the present lines the store is empty before and after, the error text matches, and the test passes. Under the new lines the store holds "old" beforehand, gemini_api_key() gives nullopt afterwards, and the comparison with "old" fails. With code that leaves the store alone, the same call still gives "Chave vazia." and the key still reads as "old".

The other example is the Set failure with "disk full". If store_gemini_key swallowed it and returned success, the present line would read an error that does not exist. The new lines stop at ASSERT_FALSE with an ordinary test failure. When the failure is reported properly, the text is "salvar chave: disk full" in both versions, and the new lines then confirm that the key is still "old" and not "new".

To look at the store after a failure I have to end the failure first, since a store that fails at Open cannot be read. fail_with takes an optional SecretError, so passing std::nullopt clears it. I do that after each of the three failures, Open, Set and Delete, and then read the key. I could have seeded a fresh key before every failure instead, but one "old" that survives all three steps is a stronger statement and needs fewer calls. It also gives the read under the Open failure a purpose: a key is present, and gemini_api_key() must still answer nothing, which is what its header promises for a store that cannot be read.

The loop over refused statuses already seeds "old", and its single check afterwards does catch an overwritten or lost key. What it cannot do is say which status was responsible. The 400, 401 and 403 rows expect the same text, so even a mismatch in the message does not identify the row. I add a SCOPED_TRACE with the status and move the store check into the loop. Storing "old" again in each round would isolate the rounds, but it adds a write for little gain, since the first round that fails is the one that touched the key. The comment that calls one check after the loop enough no longer fits, so it goes.

For the slow probe I replace the empty-store check with a comparison to "old". This loses nothing: if "k" were stored the value would differ, and if the key were erased it would be nullopt. Running a second slow probe just to keep an empty-store variant would cost another wait of 200 ms and prove nothing further. I also check the key right after the blank attempt, so that a failure there is not blamed on the timeout.

The expectations rest on behaviour I consider settled by the declarations, with one inference. MemorySecretStore probably tests for the injected failure before it touches its entries, so a failed set or remove leaves "old" in place. That is the only sensible reading of a call that fails at its step, but it is worth confirming when the tests are run.

What remains is small. The header comment should cover failed store calls as well as refused keys, because both kinds of test now start from "old". The new lines use std::nullopt and std::to_string, so I include optional and string directly. The program itself needs no change, and the expected error texts stay as they are, so what becomes stricter is the state of the store after each refusal or failure.

@@ -2,10 +2,13 @@
  * Follows a Gemini key from raw input to the secret store: it is trimmed, checked for control
  * characters, tried in one small request and kept only when that request succeeds. A fake service
  * stands in for the API, so a test sets the reply, makes the call, then looks at both what the
- * service saw and what the store holds. The refusal tests store "old" first, so an overwritten key
- * shows up as well as a lost one.
+ * service saw and what the store holds. The tests of refused keys and of failed store calls put
+ * "old" in the store first, so an overwritten key shows up as well as a lost one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tavro/testing/fake_service.hpp"
 #include "tavro/app/gemini_key.hpp"
@@ -63,21 +66,25 @@
   FakeService svc;
   ASSERT_TRUE(store_gemini_key("old"));
   for (const auto& k : cases) {
+    // The 400, 401 and 403 rows expect the same text, so a failure has to name its status.
+    SCOPED_TRACE("status " + std::to_string(k.status));
     svc.reply(k.status, k.body);
     auto r = prove_and_store_gemini_key("new", to(svc));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), k.expected);
+    // No round writes "old" again, so the first round to fail here is the one that touched the key.
+    EXPECT_EQ(gemini_api_key(), "old");
   }
-  // One check after the loop is enough: no round writes "old" again, so a "new" stored by an
-  // earlier round would still show here.
-  EXPECT_EQ(gemini_api_key(), "old");
 }
 
 TEST_F(GeminiKey, BlankKeySendsNothingAndSlowProbeStoresNothing) {
   FakeService svc;
+  ASSERT_TRUE(store_gemini_key("old"));
   auto blank = prove_and_store_gemini_key(" \t ", to(svc));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "Chave vazia.");
+  // A blank key is refused; it is not a way to remove the stored one.
+  EXPECT_EQ(gemini_api_key(), "old");
   EXPECT_TRUE(svc.seen().empty());
 
   // The reply comes after 1500 ms against a limit of 200 ms, so the probe gives up first. rfind
@@ -87,7 +94,8 @@
   auto slow = prove_and_store_gemini_key("k", {svc.base(), 200ms});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().rfind("Sem conexão com o Gemini: ", 0), 0u) << slow.error();
-  EXPECT_FALSE(gemini_api_key());
+  // Neither replaced by "k" nor erased.
+  EXPECT_EQ(gemini_api_key(), "old");
 }
 
 // A key that would add header lines is refused before it is sent or stored, and a probe
@@ -120,17 +128,37 @@
   ASSERT_TRUE(remove_gemini_key());
   EXPECT_FALSE(gemini_api_key());
 
+  // "old" has to outlive every failure below. Each result is tested before its error is read,
+  // because error() on a success is undefined.
+  ASSERT_TRUE(store_gemini_key("old"));
   store_->fail_with(SecretError{SecretError::Step::Open, "locked"});
-  EXPECT_EQ(store_gemini_key("k").error(), "keyring: locked");
-  EXPECT_EQ(remove_gemini_key().error(), "keyring: locked");
+  auto store_locked = store_gemini_key("new");
+  ASSERT_FALSE(store_locked);
+  EXPECT_EQ(store_locked.error(), "keyring: locked");
+  auto remove_locked = remove_gemini_key();
+  ASSERT_FALSE(remove_locked);
+  EXPECT_EQ(remove_locked.error(), "keyring: locked");
+  // The key is there but cannot be read, which answers the same as no key.
   EXPECT_FALSE(gemini_api_key());
-  // Each fail_with replaces the one before, so the store now fails at Set and no longer at Open.
+  // nullopt ends the failure, so the key can be read again.
+  store_->fail_with(std::nullopt);
+  EXPECT_EQ(gemini_api_key(), "old");
+
   // The prefix follows the step: "keyring" for both operations when opening fails, otherwise the
   // operation's own words.
   store_->fail_with(SecretError{SecretError::Step::Set, "disk full"});
-  EXPECT_EQ(store_gemini_key("k").error(), "salvar chave: disk full");
+  auto store_full = store_gemini_key("new");
+  ASSERT_FALSE(store_full);
+  EXPECT_EQ(store_full.error(), "salvar chave: disk full");
+  store_->fail_with(std::nullopt);
+  EXPECT_EQ(gemini_api_key(), "old");
+
   store_->fail_with(SecretError{SecretError::Step::Delete, "denied"});
-  EXPECT_EQ(remove_gemini_key().error(), "remover chave: denied");
+  auto remove_denied = remove_gemini_key();
+  ASSERT_FALSE(remove_denied);
+  EXPECT_EQ(remove_denied.error(), "remover chave: denied");
+  store_->fail_with(std::nullopt);
+  EXPECT_EQ(gemini_api_key(), "old");
 }
 
 }  // namespace
